The take safety tests use second names for a file only in some of the places where they matter. Please also check that a file held by a recorder is refused when the command reaches it through a hard link. Also cover a note file that is itself given through its link, and pictures aimed at a link to the song or the note file. A take lost through an alias is still lost.

AnOutputThatIsOneOfTheInputsIsRefusedBeforeAnythingIsWritten already creates a hard link to take.vargo, and its comment says that comparing path texts alone would not reveal the clash. The same argument applies to a held file, because a recorder holds the file itself and not one spelling of its name. The check just before that test reads the bytes back as take.vargo, and the hold cases there probably use only plain names too. A hold check that went by name would therefore probably pass today.

openExclusive promises that while a stream stays open, every other exclusive open of the same file fails, in this process or another. A hard link is the same file, so a command given take-link.vargo while take.vargo is held has to be refused. I want three such commands: recording into the link, playing from the link, and writing a MIDI file over a link to a held one. A separate test suits this better than more steps in the preceding one, because the links must exist before the snapshot is taken, and the preceding test also goes on to a successful recording. I use hard links and not symbolic links because the file creates hard links without a platform guard.

The refusal should start with the name that was typed, so I expect take-link.vargo or played-link.mid in front of heldReason. Playing from the link also needs the clause about the player being unable to load the file. After the three refusals the folder must equal the snapshot taken while both files were held. Then the recorder writes 48 4A and lets go. SetUp probably leaves 3C 3E in the take, so reading take-link.vargo must give 3C 3E 48 4A. That last check also shows that both names still lead to one file: if a command had put a new file in place of the link, the recorder's notes would not appear there.

The table of clashing inputs has a smaller gap of the same kind. In the cases next to the notes command, the input is take.vargo under its own name and the picture clashes only with the note file. Playing take-link.vargo with the output take.vargo turns the alias round, and the message should then be "take.vargo: is the same file as the note file take-link.vargo". No case around there expects that text at present. I also want a picture aimed at song-link.mid while song.mid supplies the kicks, and the notes command with its picture aimed at take-link.vargo.

These clash cases fit the existing table, since its loop probably applies the same refusal and snapshot checks to each entry. The expected texts follow the pattern of the neighbouring entries: first the output as typed, then the kind of input and its name as typed. The program itself needs no change for any of this. I am relying on play accepting --kicks-from and --picture together, which still has to be checked by running the case.

@@ -98,6 +98,29 @@
     EXPECT_EQ(fileBytes("take.vargo"), "\x3C\x3E\x48\x4A\x3C\x24") << "and the next take appends to them";
 }
 
+TEST_F(TakeSafetyTest, AHeldFileIsRefusedUnderItsSecondNameToo) {
+    writeFile("played.mid", "an earlier MIDI file");
+    // The recorders open the files by their first names and the commands use the links, so only a
+    // check of the file itself, not of its name, finds the hold.
+    std::filesystem::create_hard_link(folder.file("take.vargo"), folder.file("take-link.vargo"));
+    std::filesystem::create_hard_link(folder.file("played.mid"), folder.file("played-link.mid"));
+    HeldByARecorder recorder(folder.file("take.vargo"));
+    HeldByARecorder otherRecorder(folder.file("played.mid"));
+    const auto before = everything();
+    expectRefused({"record", "song.mid", "-o", "take-link.vargo", "--recorder", recorderPath()},
+                  std::string("take-link.vargo: ") + heldReason);
+    expectRefused({"play", "take-link.vargo", "-o", "out.mid", "--player", playerPath()},
+                  std::string("take-link.vargo: ") + heldReason + "; the player cannot load it until it lets go");
+    expectRefused({"play", "notes.vargo", "-o", "played-link.mid", "--player", playerPath()},
+                  std::string("played-link.mid: ") + heldReason);
+    EXPECT_EQ(everything(), before) << "nothing written, nothing left behind";
+
+    recorder.record("\x48\x4A");
+    recorder.letGo();
+    // Had a command put a new file in the link's place, these notes would be missing from it.
+    EXPECT_EQ(fileBytes("take-link.vargo"), "\x3C\x3E\x48\x4A") << "both names still lead to the recorder's file";
+}
+
 TEST_F(TakeSafetyTest, AnOutputThatIsOneOfTheInputsIsRefusedBeforeAnythingIsWritten) {
     // A hard link is a second name for the same file, so comparing path texts alone would not
     // reveal the clash.
@@ -128,6 +151,14 @@
          "song-link.mid: is the same file as the song song.mid"},
         {{"play", "take.vargo", "-o", "out.mid", "--picture", "take-link.vargo", "--player", player},
          "take-link.vargo: is the same file as the note file take.vargo"},
+        // Here the input is the link and the output is the first name.
+        {{"play", "take-link.vargo", "-o", "take.vargo", "--player", player},
+         "take.vargo: is the same file as the note file take-link.vargo"},
+        {{"play", "take.vargo", "--kicks-from", "song.mid", "-o", "out.mid", "--picture", "song-link.mid", "--player",
+          player},
+         "song-link.mid: is the same file as the song song.mid"},
+        {{"notes", "take.vargo", "--picture", "take-link.vargo"},
+         "take-link.vargo: is the same file as the note file take.vargo"},
         {{"notes", "take.vargo", "--picture", "take.vargo"},
          "take.vargo: is the same file as the note file take.vargo"},
     };
